The long-task window is laid out for one line of text that fits the screen. A message with a line feed keeps the one-line label, so its lines are cut at top and bottom. A message wider than the screen gives a window wider than the screen, and the ends of the text are lost. Over an owner near a screen edge the window can also stick out.

The window should show such messages whole, breaking long ones between words, and stay within the available area of the owner's screen when it fits there. One-line messages that fit should keep their present window size and layout.

ShowLongTask takes the horizontalAdvance of the whole message, compares it with the animation's width and uses the larger value for both the label and the window. Only the width follows the message. The label keeps the height it was built with, 18 pixels, and the window keeps its own height. That is right for one line, but nothing here accounts for a message that needs more than one.

A line feed breaks this in two ways. horizontalAdvance does not treat a line feed as a break, so it adds the widths of the lines together and the window comes out wider than any of them needs. QLabel does honour the line feed and draws the lines below each other, centred in 18 pixels. Whatever does not fit in that height is clipped at the top and at the bottom.

A message wider than the screen fails differently. The width has no upper limit, so the window grows past both screen edges. CentredOver then centres it over the owner and, as its header says, lets a larger window overhang equally on both sides. The window has no frame to drag it by, and the user cannot close it, so the hidden text stays hidden for as long as the worker runs.

Take two lines, 120 and 150 pixels wide, in a font whose lines are 15 pixels high. Today the measured width is about 270, so the window is about 306 pixels wide. The 30 pixels of text sit in an 18-pixel label, so about 6 pixels are lost from each line. With the new lines the widest line is 150, the animation's 197 wins, and the window is 233 wide. The label is 30 pixels high, and the window grows from 65 to 77.

Now take a message 1000 pixels wide, an available area 800 pixels wide that starts at x = 0, and an owner 600 pixels wide at x = 150. Today the window is 1036 wide and is placed at 150 + (600 - 1036) / 2 = -68, so the first 50 and the last 150 pixels of the text are off the screen. With the new lines the label may take 800 - 36 = 764 pixels, the text breaks between words, and the window is 800 wide. Centring puts it at 50, where it would still stick out by 50, so it is moved to 0.

I measure each line separately and take the widest, which for a message without a line feed is exactly the present horizontalAdvance. Height needs the same care. QFontMetrics::boundingRect may round a single line to something slightly above 18, or take a taller fallback font into account, and today's window would then change for no reason. So a message that is neither broken nor wrapped keeps kMessageHeight without being measured, and boundingRect is used only when there is really more than one line.

Turning word wrap on for every message would look simpler, but it is risky. The advance is an integer, so a label sized to it can be a fraction of a pixel narrower than the text, and QLabel might then push the last word onto a second line that has no room. I therefore enable wrapping only when the width has been limited, and I give boundingRect the same wrap choice so that it measures what the label will draw.

The limit is the width of the screen's available area less the window's usual 36 pixels beside the content. A smaller, nicer-looking limit would reshape windows that work today, which the task does not want. A word cannot be broken by QLabel's word wrap, so if the widest word exceeds the limit, that word sets the width. A message that is one such word therefore keeps its present size, because narrowing the label would only clip it earlier.

For placement I keep CentredOver and pass its result through InnerRectWithin with empty margins, since the dialog is created frameless. It leaves a rectangle that lies inside the area where it is and moves one that sticks out, which also covers an ordinary message over an owner near the edge. I take only the top-left corner from it. Its shrinking of an oversized rectangle would cut the label and the bevels, so a window that really is too large keeps its size and starts at the area's corner.

The area is that of the owner's window, or of the dialog itself when there is no owner. The program's callers that show real work pass an owner and a string from the resource table, while the tests pass no owner. Without an owner nothing is moved here, as today, and the position is probably left to QDialog. The width limit applies in that case too, because the message would otherwise be just as unreadable.

The rest of the layout has to follow the label. The animation moves down by the extra height of the label, and the window grows by the same amount, so the gaps above and below the animation stay as they are. The bevels already take their height from form.height() after the resize, so their loop needs no change. The label's 18 pixels become a named constant because the constructor and the measuring code must agree on that value.

Tests should first pin down that a short one-line message still gives a 233 by 65 window with an 18-pixel label, and that a moderately long one still gives its advance plus 36. A two-line message should give a label at least as high as boundingRect says, a width taken from its widest line, and an animation that does not overlap the label. A message of many words wider than the screen should give a window no wider than the available area, with wordWrap on. Finally, an owner near the right edge should get a window whose geometry lies inside that area.

@@ -8,12 +8,14 @@
 #include "app/longtaskform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/modalresult.h"
 #include "app/windowplacement.h"
@@ -26,6 +28,39 @@
 constexpr int kAnimateHeight = 17;
 // One sweep takes 28 frames of 60 ms, about 1.7 seconds, and then starts again.
 constexpr int kFrames = 28;
+// The label's height for a message of one line.
+constexpr int kMessageHeight = 18;
+
+// What the label needs to show a message whole.
+struct MessageFit {
+  int width;
+  int height;
+  bool wrapped;  // a line is broken between words
+};
+
+// The advance of the widest of `parts`: lines or words, with no line feed in them.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& parts) {
+  int widest = 0;
+  for (const QString& part : parts) widest = std::max(widest, metrics.horizontalAdvance(part));
+  return widest;
+}
+
+// Line feeds break the message; where a line is wider than `maxWidth`, it is broken between words
+// too. A word cannot be broken, so the widest one may still take more than `maxWidth`.
+MessageFit FitMessage(const QFontMetrics& metrics, const QString& message, int maxWidth) {
+  const int widestLine = WidestAdvance(metrics, message.split('\n'));
+  const int widestWord = WidestAdvance(metrics, QString(message).replace('\n', ' ').split(' '));
+  const int width = std::min(widestLine, std::max(maxWidth, widestWord));
+  const bool wrapped = width < widestLine;
+  // One line keeps the usual height, whatever the font's rounding makes of it.
+  if (!wrapped && !message.contains('\n')) return {width, kMessageHeight, wrapped};
+  // Measured with word wrap only where the label wraps too: the advance is rounded, and a line
+  // could otherwise seem too wide for its own width.
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+  const int height = metrics.boundingRect(room, flags, message).height();
+  return {width, std::max(kMessageHeight, height), wrapped};
+}
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent), frameTimer_(new QTimer(this)) {
@@ -95,7 +130,7 @@
   MsgLabel = new QLabel(this);
   MsgLabel->setObjectName("MsgLabel");
   MsgLabel->setAlignment(Qt::AlignCenter);
-  MsgLabel->setGeometry(8, 10, kClientWidth - 16, 18);
+  MsgLabel->setGeometry(8, 10, kClientWidth - 16, kMessageHeight);
 
   Animate = new TAnimate(this);
   Animate->setObjectName("Animate");
@@ -156,18 +191,30 @@
 
   // The window keeps its 233 - 197 = 36 pixels beside the content. A message 300 pixels wide gives
   // a width of 336, the label at 18 and the animation at (336 - 197) / 2 = 69; a short message
-  // leaves 233.
-  const int w = std::max(form.fontMetrics().horizontalAdvance(message), form.Animate->width());
+  // leaves 233. A message too wide for the screen is wrapped to the width the screen leaves it.
+  const QRect area = AvailableAreaOf(owner ? owner->window() : &form);
   const int extra = form.width() - form.Animate->width();
+  const MessageFit fit = FitMessage(form.fontMetrics(), message, area.width() - extra);
+  const int w = std::max(fit.width, form.Animate->width());
   const int width = w + extra;
-  form.resize(width, form.height());
-  form.MsgLabel->setGeometry((width - w) / 2, form.MsgLabel->y(), w, form.MsgLabel->height());
-  form.Animate->move((width - form.Animate->width()) / 2, form.Animate->y());
+  // More lines push the animation and the window's lower edge down. Two lines of 15 pixels make the
+  // label 30 high instead of 18: the animation goes from 36 to 48, the window's height from 65 to
+  // 77.
+  const int down = fit.height - form.MsgLabel->height();
+  form.resize(width, form.height() + down);
+  form.MsgLabel->setWordWrap(fit.wrapped);
+  form.MsgLabel->setGeometry((width - w) / 2, form.MsgLabel->y(), w, fit.height);
+  form.Animate->move((width - form.Animate->width()) / 2, form.Animate->y() + down);
   for (auto* bevel : form.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (bevel->objectName() == "Bevel1") bevel->setGeometry(0, 0, width, form.height());
     if (bevel->objectName() == "Bevel2") bevel->setGeometry(4, 4, width - 8, form.height() - 8);
   }
-  if (owner) form.move(CentredOver(owner->window()->geometry(), form.size()));
+  if (owner) {
+    // Centred over the owner, then moved in where it sticks out of the screen. The window has no
+    // frame, hence no margins. Only the place is taken: the size is what the message needs.
+    const QRect wished(CentredOver(owner->window()->geometry(), form.size()), form.size());
+    form.move(InnerRectWithin(wished, QMargins(), area).topLeft());
+  }
 
   // A worker that already runs is only waited for. The start comes before exec(), whose loop
   // handles the first poll.
